The test for a created render texture's fixed properties only tries to change its width. A regression that let height, depth or format change while the target exists would go unnoticed. Cover these three as well, both while created and after release.

The present test creates a 64 by 64 texture, tries to set the width to 128, and checks that the width stays 64 and that the width message is logged. After Release it checks that 128 is accepted. RenderTexture makes the same promise for height, depth and format: while the target exists, a setter logs an error and changes nothing. Each property has its own setter, so one of them could lose its guard while this test still passes.

I extend this test instead of writing a separate one, because the setup and the create, refuse, release, accept sequence are identical for all four properties. The test name then has to mention depth and format, and the comment about the size lock has to speak of the lock in general. I also pass depth 24 and ARGB32 to the constructor explicitly. The expected values then stand in the test itself instead of depending on constructor defaults.

For the logging side, the only exact text the test quotes is the one for width. I don't want to guess the wording for the other properties, so I count the messages at error level. Four refused setters should give four errors. This catches a setter that refuses silently, and also one that logs twice. The exact width message stays checked as it is. The count has to be taken before Release, while the refused calls are the only setter calls made so far.

As an example, suppose set_depth(16) went through on a created texture. The present test never calls it and passes, whereas the extended one reads depth() as 16 where it expects 24 and fails. With the guard in place, depth() stays 24 until Release, and the same call afterwards gives 16. Height goes from 64 to 32 in the same way, and format from ARGB32 to ARGBHalf. Each new value differs from the initial one, so a refused call and an accepted call cannot look alike.

@@ -42,17 +42,31 @@
     EXPECT_EQ(device->ReleasedCount(Kind::RenderTarget), 1);
 }
 
-TEST_F(ResourceTest, SizeOfACreatedRenderTextureIsFixed) {
+TEST_F(ResourceTest, SizeDepthAndFormatOfACreatedRenderTextureAreFixed) {
     LogCapture log;
-    RenderTexture rt(64, 64);
+    RenderTexture rt(64, 64, 24, RenderTextureFormat::ARGB32);
     rt.Create();
     rt.set_width(128);
     EXPECT_EQ(rt.width(), 64);
     EXPECT_TRUE(log.Contains("Setting width of already created render texture is not supported!"));
-    // Release lifts the size lock, so the same object accepts the new width afterwards.
+    rt.set_height(32);
+    rt.set_depth(16);
+    rt.set_format(RenderTextureFormat::ARGBHalf);
+    EXPECT_EQ(rt.height(), 64);
+    EXPECT_EQ(rt.depth(), 24);
+    EXPECT_EQ(rt.format(), RenderTextureFormat::ARGB32);
+    // One error for each of the four refused setters.
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 4u);
+    // Release lifts the lock, so the same object accepts the new values afterwards.
     rt.Release();
     rt.set_width(128);
+    rt.set_height(32);
+    rt.set_depth(16);
+    rt.set_format(RenderTextureFormat::ARGBHalf);
     EXPECT_EQ(rt.width(), 128);
+    EXPECT_EQ(rt.height(), 32);
+    EXPECT_EQ(rt.depth(), 16);
+    EXPECT_EQ(rt.format(), RenderTextureFormat::ARGBHalf);
 }
 
 TEST_F(ResourceTest, DestroyedOrFreedResourcesReleaseTheirTargets) {
